When silencePieces cuts a clip, it blanks the transitions and fades on every piece, then restores them on the outer two, which needs a separate guard for clips without pieces. Simplify this so the rule is easier to follow, with the returned pieces unchanged.

Each piece begins as a full copy of clip, so it already has the right transitions and fades for a piece that stands alone. The present code sets both transition types to 0 and both fades to 0.0 on every piece. After the loop over the keeps, it copies the same values back from clip onto pieces[firstPiece] and pieces.back(). That second step indexes the vector, so it needs the check that pieces.size() differs from firstPiece, because a clip may yield no piece. One rule is therefore spread over a reset, a guard and a restore.

The rule is really about joins: where two pieces of the same clip meet, the earlier one loses its end and the later one loses its start. I can apply that when a piece is about to be appended and pieces.size() is already greater than firstPiece. Then the outer ends keep what the copy gave them, and nothing has to be restored. Keeping the restore and only moving it into a helper would leave the guard in place, so I prefer to drop it. Since the result now depends on the copy carrying these members, a comment at the copy should say so.

Take a clip with fadeIn 0.5 and fadeOut 1.0 that yields three pieces. Today all three are appended with fades of 0.0, and the restore then gives 0.5 and 0.0, 0.0 and 0.0, and 0.0 and 1.0. With the new lines the first piece goes in with 0.5 and 1.0, and its fadeOut becomes 0.0 when the second arrives. The second loses its fadeIn at once and its fadeOut when the third arrives, so the final values are the same.

A single piece meets no join and keeps both ends, as it does now. A clip without pieces never reaches the new block, so it needs no guard. At a join only the type of a transition becomes 0, so its shaderPath and duration stay on the piece as before. A test should pin down one, two and three pieces, plus two clips cut together, because the last piece of one clip must keep its fadeOut when the next clip's first piece follows it.

@@ -124,6 +124,7 @@
             const double end = std::min((keep.end * targetSpeed) / s, clip.duration);
             if (end - begin <= 1e-9)
                 continue;
+            // The copy brings the clip's transitions and fades along; the joins clear them below.
             Clip piece = clip;
             // One failed id drops the whole result, so no partial set is returned.
             if (!model.drawClipId(piece.id))
@@ -136,21 +137,15 @@
             piece.thumbnail = QImage();
             piece.thumbnailLoaded = false;
             piece.selected = true;
-            piece.inTransition.type = 0;
-            piece.outTransition.type = 0;
-            piece.fadeIn = 0.0;
-            piece.fadeOut = 0.0;
+            // Transitions and fades stay on the outer ends of the whole: a join has none.
+            if (pieces.size() > firstPiece) {
+                pieces.back().outTransition.type = 0;
+                pieces.back().fadeOut = 0.0;
+                piece.inTransition.type = 0;
+                piece.fadeIn = 0.0;
+            }
             pieces.push_back(piece);
         }
-        // A clip that ends before the first keep has no piece; indexing below would then run past
-        // the vector's end.
-        if (pieces.size() == firstPiece)
-            continue;
-        // Transitions and fades stay on the outer ends of the whole.
-        pieces[firstPiece].inTransition = clip.inTransition;
-        pieces[firstPiece].fadeIn = clip.fadeIn;
-        pieces.back().outTransition = clip.outTransition;
-        pieces.back().fadeOut = clip.fadeOut;
     }
     return pieces;
 }
